Pages that declare no encoding get a wrong default for some languages written in two scripts. Cyrillic Azerbaijani (0x082C) and Cyrillic Uzbek (0x0843) should default to windows-1251, and traditional-script Mongolian (0x0850, 0x0C50) to no encoding, so that the import does not garble their text.

EncodingOfLcid splits a language id into a primary language (the low 10 bits) and a sub-language (the rest), then switches on the primary language. Two kinds of id go wrong. Azerbaijani (0x2C) and Uzbek (0x43) have no case, so they reach the default branch and give "". Mongolian (0x50) sits in the list that returns "windows-1251" whatever the sub-language is, although its comment says it is meant for Cyrillic. The folder import uses this result as its fallback encoding, so a wrong answer probably shows up as unreadable text on pages that declare no charset.

The cause is the same in both: the primary language does not settle the script, and only the sub-language does. The Croatian, Serbian and Bosnian case, 0x1A, already tests `sub` for this reason, so I follow that pattern. Adding 0x2C and 0x43 to the unconditional Cyrillic list would be shorter, but it would give "windows-1251" to the Latin ids 0x042C and 0x0443 too, which is a worse answer than none.

For 0x082C the primary language is 0x2C and `sub` is 2: today the result is "", and it becomes "windows-1251". 0x042C has `sub` 1 and keeps returning "". For 0x0850 the primary language is 0x50 and `sub` is 2: today the result is "windows-1251", and it becomes "". 0x0C50, with `sub` 3, changes in the same way, while 0x0450, with `sub` 1, still gives "windows-1251".

For Mongolian I exclude sub-languages 2 and 3 instead of accepting only 1, so a bare 0x50 keeps the Cyrillic default it has now. Azerbaijani and Uzbek go the other way: a bare id does not say which script is meant, so "" stays the honest answer. A test should pin 0x082C and 0x0843 to "windows-1251", 0x042C, 0x0443, 0x0850 and 0x0C50 to "", and 0x0450 to "windows-1251".

@@ -123,7 +123,8 @@
 
 std::string EncodingOfLcid(std::uint32_t lcid) {
   // The low 10 bits are the primary language and the rest the sub-language: 0x0C1A gives primary
-  // 0x1A and sub 3, and 0x301A gives sub 12.
+  // 0x1A and sub 3, and 0x301A gives sub 12. For a language written in two scripts the primary
+  // language is not enough, and the sub-language tells which script is meant.
   const std::uint32_t primary = lcid & 0x3FF;
   const std::uint32_t sub = lcid >> 10;
   switch (primary) {
@@ -135,7 +136,6 @@
     case 0x3F:  // Kazakh
     case 0x40:  // Kyrgyz
     case 0x44:  // Tatar
-    case 0x50:  // Mongolian (Cyrillic)
       return "windows-1251";
     case 0x1A:  // Croatian, Serbian and Bosnian: the Cyrillic sub-languages (0x0C1A, 0x1C1A, 0x201A, 0x281A,
                 // 0x301A)
@@ -153,6 +153,12 @@
     case 0x0B:  // Finnish
     case 0x0F:  // Icelandic
       return "windows-1252";
+    case 0x2C:  // Azerbaijani: 0x082C is Cyrillic, 0x042C is Latin
+    case 0x43:  // Uzbek: 0x0843 is Cyrillic, 0x0443 is Latin
+      return sub == 2 ? "windows-1251" : "";
+    case 0x50:  // Mongolian: 0x0850 and 0x0C50 are in the traditional script, which windows-1251
+                // does not cover; any other sub-language is taken as Cyrillic
+      return sub == 2 || sub == 3 ? "" : "windows-1251";
     default:
       return "";
   }
